When an item's preview is playing in a dialog opened from the wheel, it goes on sounding after that dialog is out of sight. This happens when another dialog opens on top of it and when the window is minimised or hidden. The user then hears audio whose controls can't be seen or reached. Previews should stop in these cases. They should stay stopped when the dialog comes back into view, and be playable again from there. Closing the dialog should keep ending the preview as it does today, and the music list, which has no preview, should behave as before.

In push, the preview has one tie to the life of its dialog: the connection from ModalRoute::routeClosed to a lambda that calls preview->close(). Before that, the holder is only provided in the route's scope. So the one thing here that silences a playing preview is the end of the route. Nothing in push reacts when the route stays open but the user no longer sees it.

That state is reachable, because ModalLayer holds a stack of routes and only the top route takes input. If a second route goes on top while a preview plays, the first route is blocked together with whatever control would stop the sound. Minimising or hiding the window has a similar result: the route is still open, routeClosed is not emitted, and this code leaves the player running. In both cases the audio has outlived the visible screen it belongs to.

Both signals I need already exist. ModalLayer emits routesChanged when a route is put on top or taken off, and topRoute() tells me whether this route is still in front. For the window, a Qt event filter sees QEvent::Hide and QEvent::WindowStateChange. The preview holder accepts AudioPreviewStopped as an ordinary event, so I can ask it to stop without closing it. Closing would be wrong here, because the user may come back to the screen and start another preview, and a closed holder drops later events.

I put this into a small QObject subclass, PreviewSilencer, in the anonymous namespace, and not into the screens. The slot edit screen and the sound list both have their previews passed to push, so one object created there serves both, and neither screen has to learn about the layer it sits in. A lambda would be enough for routesChanged, but the window events need an eventFilter override, and keeping both triggers in one object keeps the rule in one place. The class declares no signals or slots, so it does not need Q_OBJECT in a .cpp file.

Lifetime is the part to get right. The silencer is a child of the route, so it is destroyed with the route, and its event filter and its connection to the layer disappear with it. It holds a shared pointer to the preview, which adds no cycle because the preview knows nothing about the route. The existing lambda on routeClosed stays as it is and keeps the holder alive until the route is destroyed.

Closing the route needs some care, because taking it off the stack also emits routesChanged, and at that moment topRoute() is no longer this route. Depending on the order of the connections, the stop request could be queued just before preview->close() or arrive just after it. Neither serves a purpose, so the silencer checks m_route->isClosed() first and leaves a closing route to the existing handler. I expect close() to set that flag before it signals, since later calls to it do nothing, but this should be confirmed in ModalRoute.

Take a slot edit screen as the only open route, with a preview playing. When a second route is pushed, routeCount() goes from 1 to 2. Under the present lines nothing connected here runs and the sound continues. With the silencer, routesChanged arrives, topRoute() returns the second route, and AudioPreviewStopped is added. When the second route closes, topRoute() is the slot edit screen's route again, so nothing is added and the preview stays silent until the user plays it. If the window is minimised instead, WindowStateChange arrives with isMinimized() true and the same stop is requested, whereas restoring the window gives isMinimized() false and does nothing.

Some platforms may deliver both a hide and a state change for one minimise, which means two stop requests. I accept that, since the second asks for what the first already did. I also don't check first whether the preview is playing: a play event that has been added but not yet handled would look like silence, and the stop would be skipped. The filter passes every event on through QObject::eventFilter, so the window's own handling is unaffected. Merely losing focus to another window does not count, because the dialog may still be in plain view.

Tests should open a dialog that has a preview, start it, push a second route and expect an AudioPreviewStopped event, then close that route and expect no new play. A second case should minimise or hide the window and expect the same stop. A third should close the dialog itself and check that the holder is closed with no extra stop event. The music list passes a null preview, so the if in push skips the silencer and that route gets no filter at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the screens that the wheel opens and pushes each onto a modal route over the opener's
  * window. Where previews are needed, a new preview holder is made before the screen, then shared
- * through the route's scope and closed when the route reports that it has closed.
+ * through the route's scope and closed when the route reports that it has closed. Until then it is
+ * stopped whenever the screen goes out of sight, under another route or with its window.
  */
 #include "features/soundboard/view/sector_button_dialogs.h"
 
@@ -16,9 +17,12 @@
 #include "features/soundboard/view/sound_list_screen.h"
 #include "utils/instance_cache/app_scope.h"
 
+#include <QEvent>
 #include <QObject>
+#include <QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 namespace sonorell {
 
@@ -35,12 +39,57 @@
         AudioPreviewState::init(), context.files, kind, *context.volumeControls);
 }
 
+// Stops the preview when its open route goes out of sight: another route is on top of it, or the
+// window is minimised or hidden. The preview stays usable and is not started again by itself. The
+// silencer is a child of the route and ends with it.
+class PreviewSilencer : public QObject {
+public:
+    PreviewSilencer(ModalLayer* layer, ModalRoute* route, std::shared_ptr<AudioPreviewBloc> preview)
+        : QObject(route)
+        , m_route(route)
+        , m_preview(std::move(preview))
+    {
+        QObject::connect(layer, &ModalLayer::routesChanged, this, [this, layer] {
+            if (layer->topRoute() != m_route) {
+                stopPreview();
+            }
+        });
+        route->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised window may report both events; a second stop changes nothing.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool minimised
+            = event->type() == QEvent::WindowStateChange && m_route->window()->isMinimized();
+        if (hidden || minimised) {
+            stopPreview();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stopPreview()
+    {
+        // A closing route leaves the stack too, but its preview is closed, not just stopped.
+        if (!m_route->isClosed()) {
+            m_preview->add(AudioPreviewStopped {});
+        }
+    }
+
+    ModalRoute* m_route;
+    std::shared_ptr<AudioPreviewBloc> m_preview;
+};
+
 // Puts the content on a route over the opener's window; the preview, when there is one, is the
 // route's own and closes with it.
 ModalRoute* push(QWidget* opener, QWidget* content, const SectorButtonContext& context,
     std::shared_ptr<AudioPreviewBloc> preview)
 {
-    ModalRoute* route = ModalLayer::of(opener)->push(content, ModalRouteOptions {}, context.scope);
+    ModalLayer* layer = ModalLayer::of(opener);
+    ModalRoute* route = layer->push(content, ModalRouteOptions {}, context.scope);
     if (preview) {
         // The content is constructed before the route, so it can't look the holder up in this
         // scope from its constructor.
@@ -48,6 +97,8 @@
         // The lambda's shared pointer keeps the preview alive until the route is destroyed, which
         // also ends the connection.
         QObject::connect(route, &ModalRoute::routeClosed, route, [preview] { preview->close(); });
+        // Owned by the route.
+        new PreviewSilencer(layer, route, preview);
     }
     return route;
 }
